The tests of the plans-in-all-sources report would miss several faults. For the seeded lines only the stored total is compared, so amounts written to the wrong category column go unnoticed. After a refusal a single stored value is read back, although the whole table must stay as it was. Please check the stored categories as well as the total, and compare the whole plan table after a refusal. Please also cover the first and last day of a ticked date window, the rows and order of each print, and by-plan sums too large to print. The program itself should not change.

The report computes four category figures and a total for each plan row except those of source "2", stores them, and prints a selection of the rows. The tests are uneven about this. The figures that the rules return are compared in full, through `row.paid == expected`, but the database side is compared only through `jam_pardakht`. That column is the sum of the other four, so it is the stored figure least able to show where an amount went.

A small example shows the gap. Suppose the reference gives a row `t_p` 3 and `p_p` 4, with the other two at 0, and the run writes the 3 and the 4 into each other's columns. The returned figures are right, so the first comparison passes. The stored total is 7 either way, so the present second check passes too. With the four columns read one by one, `t_p` comes back as 4 where 3 is expected, and the failure message names the column, the plan and the source.

I put that comparison into a fixture helper, `expectStored`, which takes a returned row and the expected figures. It still reads `jam_pardakht`, so the present check survives inside it. Five separate `EXPECT_EQ` statements in the seeded loop would do the same work, but they would bury the loop's point and repeat the same SQL text. The column names match the fields of `PaidAmounts`, so the table in the helper reads as a direct pairing.

The seeded comparison relies on the shared accumulator for its expected values, so I also want one stored category worked out by hand. The by-plan test already has the data for it: plan `12ض34` has 11 on account under source 1 and -1 under source 47, and the print shows their sum, 10. I check that the table holds -1 and 11 in `a_h` for the two rows. This also pins that the sources are added up for the print and not in the stored rows.

The refusal test has a related weakness. Its comment says that a refused run leaves the table as it was, but the check reads `t_p` with no WHERE clause, so it looks at the first row returned and at one column. A run that wrote a later row, or another column, before giving up would still pass. The fixture already offers `tableRows`, which returns every stored value in ID order, and it suits this claim exactly.

I take the snapshot once, before the loop over the two radio buttons, and compare after each refused run. Taking it inside the loop would let the second case accept whatever the first case left behind. The comparison also includes the plan sort keys. The rules refresh those in the same transaction as the figures, so a refusal should undo them too. I keep the NULL check, because it says plainly that the row never received a figure.

For dates, the ticked window needs a case about its ends. The preceding test finishes by expecting a stored total of 0, and a zero can only show that something was left out. It cannot show whether a line dated exactly on the first or last day is counted. An exclusive comparison at either end is an easy mistake to make, and the reference sum treats both ends as inclusive.

So I add one plan with five lines whose amounts are 1, 10, 100, 1000 and 10000, dated the day before the window, its first day, a day inside it, its last day and the day after. With the window from 05/02/01 to 05/03/01 the stored total must be 1110. If the first day were lost it would be 1100, and if the last day were lost it would be 110. Each wrong total therefore names the line that was mishandled.

The same data serves two more runs. A window whose two ends are both 05/03/01 must give 1000, which is the tightest case for inclusive bounds. An unticked run with the same dates still typed in must give 11111. All three runs use one database, so each after the first also shows that the total of the run before it is replaced and not added to.

The prints need a direct check of which rows they take and in what order. The refusal cases pin the order of the names in a message, which is a different thing from the rows handed to the print. I use the same plans and sources, because their insertion order, plans `1ض30` then `2ض10` and sources 5 then 12, differs from both expected orders. By source, the codes must come out as 12, 12, 5, 5. Over all sources, the plans must come out as `2ض10` twice and then `1ض30` twice.

I compare only the leading key of each print. The order of rows that share a key is probably insertion order, but the description of `printRows` promises only source code or plan sort key, and a test should not promise more than that. For the provincial print I first expect no rows at all, since neither 5 nor 12 is a provincial source. I then add one row per plan under a real provincial source and expect those two rows alone, again with `2ض10` first.

The last gap is a sum that cannot be printed. Each stored credit may fit while the plan's sum over its sources does not. `kHalfPast64Bits` is 5,000,000,000,000,000,000, so one such credit fits in 64 bits and two together do not. I build these rows in memory, because the question is what `printRefusals` says about given rows. Storing such credits would bring in the column's own limit, which is a separate matter.

There the choice of print matters. Two such credits under provincial sources must be refused by both by-plan prints. Two under sources 5 and 12 must be refused when all sources are printed, but not by the provincial print, which takes neither row. A single credit must not be refused. I check only whether the list of refusals is empty, because its exact entries and wording are better left to the rules that produce them.

The class comment says that one test calls the rules directly, which stops being true, so it has to say what the three such tests do. Nothing outside the tests needs to change, as all of this uses what the rules and the fixture already declare. The one point that still has to be checked in a run is the table comparison after a refusal, because it is stricter than the present check and depends on the sort keys really being rolled back.

@@ -19,7 +19,8 @@
 // Checks the report that computes what was paid for each plan and source, stores it in
 // sabt_takhsis and prints it in one of three layouts. Most tests fill plan rows and expense lines,
 // run the window through the shared helper, then compare the stored columns with the captured
-// prints. One test calls the rules directly and compares them with an independent reference sum.
+// prints. Three tests call the rules directly: one compares them with an independent reference
+// sum, one checks the rows and the order of each print, one the sums too large to print.
 // Prints pile up in the fixture across runs, so tests that run twice look at the last one.
 class PlansInAllSources : public ReportsDatabase {
 protected:
@@ -36,6 +37,31 @@
         window.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
         ASSERT_TRUE(waitIdle(window));
     }
+
+    // Compares the stored columns of one row with the figures expected of it: the four categories
+    // one by one, since their total alone would hide two of them swapped, and then the total.
+    void expectStored(const PlanRowFigures &row, const PaidAmounts &expected) {
+        const struct {
+            const char *name;
+            qint64 figure;
+        } columns[] = {
+            {"t_p", expected.t_p}, {"p_p", expected.p_p}, {"a_h", expected.a_h}, {"h_g", expected.h_g},
+            {"jam_pardakht", expected.jam_pardakht()},
+        };
+        for (const auto &column : columns) {
+            const QString sql = QStringLiteral("SELECT %1 FROM sabt_takhsis WHERE ID = %2")
+                                    .arg(QString::fromLatin1(column.name), QString::number(row.id));
+            EXPECT_EQ(amount(sql), column.figure)
+                << column.name << " of " << row.barname.toStdString() << "/" << row.codManb.toStdString();
+        }
+    }
+
+    // One text field of the rows, in the order of the rows.
+    static QStringList fieldOf(const QVector<PlanRowFigures> &rows, QString PlanRowFigures::*field) {
+        QStringList out;
+        for (const PlanRowFigures &row : rows) out << row.*field;
+        return out;
+    }
 };
 
 } // namespace
@@ -85,6 +111,9 @@
     addLine(QStringLiteral("12ض34"), QStringLiteral("47"), 15, 1);
     runWindow(QStringLiteral("RadioButton2"));
     ASSERT_EQ(printed.size(), 1u);
+    // The table keeps each source's own figure, the -1 included; only the print adds them up.
+    EXPECT_EQ(amount("SELECT a_h FROM sabt_takhsis WHERE cod_manb = '47'"), -1);
+    EXPECT_EQ(amount("SELECT a_h FROM sabt_takhsis WHERE cod_manb = '1' AND barname <> '2000'"), 11);
     const report::ReportDocument document = report::layoutReport(printed[0].reportTemplate, printed[0].data);
     QStringList footers;
     // Footers are gathered in the order they were laid out, so index 0 belongs to the first plan
@@ -122,10 +151,9 @@
                 },
                 PaidVariant::A | PaidVariant::B, dates);
             EXPECT_EQ(row.paid, expected) << row.barname.toStdString() << "/" << row.codManb.toStdString();
-            // The returned figures and the stored column are checked separately, since a run could
-            // compute rightly and still write to the wrong row.
-            EXPECT_EQ(amount(QStringLiteral("SELECT jam_pardakht FROM sabt_takhsis WHERE ID = %1").arg(row.id)),
-                      expected.jam_pardakht());
+            // The returned figures and the stored columns are checked separately, since a run could
+            // compute rightly and still write to the wrong row or column.
+            expectStored(row, expected);
         }
     }
 }
@@ -141,6 +169,26 @@
               QStringLiteral("1405/01/01"));
     runWindow(QStringLiteral("RadioButton1"), true, QStringLiteral("05/01/01"), QStringLiteral("05/02/01"));
     EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis"), 0);
+}
+
+TEST_F(PlansInAllSources, TickedDatesCountTheirFirstAndLastDay) {
+    addPlanRow(QStringLiteral("1"), QStringLiteral("1"), 10);
+    // Each line has a decimal place of its own, so a wrong total tells which line was miscounted.
+    const struct {
+        const char *date;
+        qint64 paid;
+    } lines[] = {
+        {"05/01/31", 1}, {"05/02/01", 10}, {"05/02/15", 100}, {"05/03/01", 1000}, {"05/03/02", 10000},
+    };
+    for (const auto &line : lines)
+        addLine(QStringLiteral("1"), QStringLiteral("1"), 18, line.paid, QString::fromLatin1(line.date));
+    runWindow(QStringLiteral("RadioButton1"), true, QStringLiteral("05/02/01"), QStringLiteral("05/03/01"));
+    EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis"), 1110);
+    // A window of one day holds that day.
+    runWindow(QStringLiteral("RadioButton1"), true, QStringLiteral("05/03/01"), QStringLiteral("05/03/01"));
+    EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis"), 1000);
+    runWindow(QStringLiteral("RadioButton1"), false, QStringLiteral("05/03/01"), QStringLiteral("05/03/01"));
+    EXPECT_EQ(amount("SELECT jam_pardakht FROM sabt_takhsis"), 11111);
 }
 
 // The window names its refused rows in the order of the print chosen, and shows no print: by plan, the plans by sort
@@ -168,6 +216,8 @@
         {"RadioButton2", {key("2ض10", "5"), key("2ض10", "12"), key("1ض30", "5"), key("1ض30", "12")}},
         {"RadioButton1", {key("1ض30", "12"), key("2ض10", "12"), key("1ض30", "5"), key("2ض10", "5")}},
     };
+    // Taken once, so the second case also shows that the first left nothing behind.
+    const QList<QVariantList> before = tableRows(QStringLiteral("sabt_takhsis"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.radio);
         messages.clear();
@@ -178,7 +228,60 @@
         ASSERT_EQ(messages.size(), 1);
         expectNamedInOrder(messages[0], c.keys);
         EXPECT_TRUE(printed.empty());
-        // A refused run must leave the table as it was, so the column is still NULL.
+        // A refused run must leave the table as it was, so the column is still NULL and every other
+        // value of every row is unchanged.
         EXPECT_TRUE(value("SELECT t_p FROM sabt_takhsis").isNull());
-    }
-}
+        EXPECT_TRUE(tableRows(QStringLiteral("sabt_takhsis")) == before);
+    }
+}
+
+TEST_F(PlansInAllSources, EachPrintTakesItsRowsInItsOwnOrder) {
+    using Print = PlansInAllSourcesRules::Print;
+    const QStringList plans = {QStringLiteral("1ض30"), QStringLiteral("2ض10")};
+    for (const QString &plan : plans)
+        for (const QString &source : QStringList{"5", "12"}) addPlanRow(plan, source, 1);
+    QString error;
+    auto rows = PlansInAllSourcesRules::run(db, {}, {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    // Only the key each print sorts by is compared, not the order of rows that share it.
+    const QStringList bySource = {"12", "12", "5", "5"};
+    EXPECT_EQ(fieldOf(PlansInAllSourcesRules::printRows(*rows, Print::BySource), &PlanRowFigures::codManb), bySource);
+    const QStringList byPlan = {plans[1], plans[1], plans[0], plans[0]};
+    EXPECT_EQ(fieldOf(PlansInAllSourcesRules::printRows(*rows, Print::AllSources), &PlanRowFigures::barname), byPlan);
+    // Neither 5 nor 12 is a provincial source.
+    EXPECT_TRUE(PlansInAllSourcesRules::printRows(*rows, Print::Provincial).isEmpty());
+
+    const QString source = PlansInAllSourcesRules::provincialSources().first();
+    for (const QString &plan : plans) addPlanRow(plan, source, 1);
+    rows = PlansInAllSourcesRules::run(db, {}, {}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const QVector<PlanRowFigures> provincial = PlansInAllSourcesRules::printRows(*rows, Print::Provincial);
+    const QStringList provincialPlans = {plans[1], plans[0]};
+    const QStringList provincialCodes = {source, source};
+    EXPECT_EQ(fieldOf(provincial, &PlanRowFigures::barname), provincialPlans);
+    EXPECT_EQ(fieldOf(provincial, &PlanRowFigures::codManb), provincialCodes);
+}
+
+TEST_F(PlansInAllSources, ByPlanRefusesSumsPast64BitsOfTheRowsItPrints) {
+    using Print = PlansInAllSourcesRules::Print;
+    // Rows of one plan, each with a credit that fits in 64 bits while two of them together do not.
+    const auto creditRow = [](const QString &source) {
+        PlanRowFigures row;
+        row.barname = QStringLiteral("1");
+        row.codManb = source;
+        row.jamAtabr = kHalfPast64Bits;
+        return row;
+    };
+    const auto refused = [](const QVector<PlanRowFigures> &rows, Print print) {
+        return !PlansInAllSourcesRules::printRefusals(PlansInAllSourcesRules::printRows(rows, print), print).isEmpty();
+    };
+    const QStringList codes = PlansInAllSourcesRules::provincialSources();
+    const QVector<PlanRowFigures> provincial = {creditRow(codes[0]), creditRow(codes[1])};
+    const QVector<PlanRowFigures> others = {creditRow(QStringLiteral("5")), creditRow(QStringLiteral("12"))};
+    EXPECT_TRUE(refused(provincial, Print::AllSources));
+    EXPECT_TRUE(refused(provincial, Print::Provincial));
+    EXPECT_TRUE(refused(others, Print::AllSources));
+    // The provincial print takes neither row, so their sum is no concern of it.
+    EXPECT_FALSE(refused(others, Print::Provincial));
+    EXPECT_FALSE(refused(QVector<PlanRowFigures>{others[0]}, Print::AllSources));
+}
